FixedVariantsKeepTheirCapacities checks only the counts that the three fixed-array polyline intersection functions return. A function that reports 10 points but writes past its stated maximum, or stores wrong or no points, still passes, although overrunning the caller's arrays is the danger this test is named for. The test should fail when the points stored are wrong or when slots beyond the stated maximum are touched.

The test walks a zigzag of 20 edges, each crossing y = 0.5 once, and passes fx and fy with 12 slots each. It expects LinePolylineIntersectionsFixed and SegmentPolylineIntersectionsFixed to return 10, and CirclePolylineIntersectionsFixed to return 10 for its own polyline. The arrays are never initialised, and their contents are never read after these calls. The two spare slots therefore protect the stack from a small overrun, but they also hide it, because nothing looks at them afterwards.

Suppose the line variant stores an eleventh crossing, x = 10.5, in slot 10 and still returns 10. The present check compares 10 with 10 and passes, while a caller with room for exactly 10 points would have its memory overwritten. If every slot holds -77 before the call, slot 10 then reads 10.5 instead of -77 and the test fails. A correct call leaves slots 10 and 11 at -77 and stores x = 0.5 in slot 0 and x = 9.5 in slot 9, both with y = 0.5.

The marker value has to be restored before each call. The line and the segment cross the zigzag at the same points, so a segment variant that wrote nothing would otherwise leave the line variant's results in place, and any check of the values would accept them. -77 is safe as a marker, because the zigzag runs from x = 0 to 20 and the circle has radius 5. The untouched slots can be compared exactly, since they are only assigned and never computed. Shrinking the arrays to the documented maximum would be simpler, but an overrun would then be undefined behaviour that the test might not notice, so I keep the 12 slots and inspect them.

The circle needs a different bound. The interface promises at most 11 points for that variant, against 10 for the other two, so only slot 11 is certainly off limits. The walk ends at 10 here, and slot 10 probably stays untouched as well, but demanding that would be stricter than the contract. For the points themselves I do not want to spell out 10 pairs of coordinates. Every crossing must lie 5 from the origin, so the hypotenuse of fx[i] and fy[i] checks each reported slot, and a slot still at -77 gives about 108.9 and fails.

For the line and segment variants I expect the crossings of the first ten edges in polyline order. That follows from a walk that stops once it has its 10 points, which is probably how both work, given that 20 crossings exist and 10 are reported. The checks are shared between these two calls through small local lambdas, and each failure message names the slot, so an overrun is easy to tell from a wrong crossing. The inputs and the expected counts stay as they are.

@@ -230,9 +230,33 @@
   double zx[21], zy[21];
   for (int i = 0; i <= 20; ++i) zx[i] = i, zy[i] = i % 2;
   const double lx[2] = {-1, 30}, ly[2] = {0.5, 0.5};
-  double fx[12], fy[12];
+  // More slots than any variant may fill, marked so that a stray write shows.
+  constexpr int kSlots = 12;
+  constexpr double kUntouched = -77;
+  double fx[kSlots], fy[kSlots];
+  const auto reset = [&] {
+    for (int i = 0; i < kSlots; ++i) fx[i] = fy[i] = kUntouched;
+  };
+  const auto expect_untouched_from = [&](int first) {
+    for (int i = first; i < kSlots; ++i) {
+      EXPECT_EQ(fx[i], kUntouched) << "slot " << i;
+      EXPECT_EQ(fy[i], kUntouched) << "slot " << i;
+    }
+  };
+  // The crossings of the first ten edges, at x = 0.5, 1.5, ..., 9.5.
+  const auto expect_first_ten = [&] {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_NEAR(fx[i], i + 0.5, kTol) << "slot " << i;
+      EXPECT_NEAR(fy[i], 0.5, kTol) << "slot " << i;
+    }
+    expect_untouched_from(10);
+  };
+  reset();
   EXPECT_EQ(LinePolylineIntersectionsFixed(21, zx, zy, 0, lx, ly, fx, fy), 10);
+  expect_first_ten();
+  reset();
   EXPECT_EQ(SegmentPolylineIntersectionsFixed(21, zx, zy, 0, -1, 0.5, 30, 0.5, fx, fy), 10);
+  expect_first_ten();
   double* x = nullptr;
   double* y = nullptr;
   EXPECT_EQ(LinePolylineIntersections(21, zx, zy, 0, lx, ly, &x, &y), 20);
@@ -241,7 +265,10 @@
   // takes the count beyond 9, at 10.
   double cx[21], cy[21];
   for (int i = 0; i <= 20; ++i) cx[i] = i % 2 ? 10 : -10, cy[i] = 0.1 * i - 1;
+  reset();
   EXPECT_EQ(CirclePolylineIntersectionsFixed(21, cx, cy, 0, 0, 0, 5, fx, fy), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(std::hypot(fx[i], fy[i]), 5.0, kTol) << "slot " << i;
+  expect_untouched_from(11);  // this variant may use 11 slots
   Mem_Free(&x);
   Mem_Free(&y);
 }
